The environment tests barely check what the session's lookup returns: the table compares only the identity, and the threaded test only the two tokens. A lookup with a wrong alias or address would pass. The returned entry should have to match a saved environment in full.

The comment above the table's last loop says that the session sees the same entry as the settings commands, but the loop only checks `auth->id` against `e.id`. Since `get_auth_info` is asked for exactly that identity, this check says little beyond the fact that something was found. The loop over the threads' entries has a similar gap: it checks `refresh_token` and `access_token` and leaves the alias and the address of the found entry unexamined.

The table cannot simply compare `*auth` with `e`. Two expected entries may share one identity, and the lookup returns a single entry, so a full comparison would fail for at least one of the two. I therefore keep the identity check and also require that `c.expected` contains the returned entry. Where an identity occurs once, the two checks together mean equality with `e`. Where it occurs twice, either of the two entries is accepted, so the test does not settle which one the lookup must prefer. An expected list without entries still skips the loop.

In the threaded test every identity that the last loop looks up belongs to one worker, so there a direct comparison with a complete `env(...)` value works. It covers both tokens as before and adds the identity, the alias and the address. The expected alias is empty and the address is "cloud", because `update_auth_tokens` gives these to an identity that it has to create. I format the hub id once and use it for both the lookup and the expected value.

Suppose the table expects an entry for "hub1" and "anna" with address "10.0.0.1", and the lookup returns that identity with an empty address. The present check passes because the ids are equal, while the new one fails because no expected entry equals the returned one. For `t` = 0 and `i` = 0, an entry for "hub-0-0" with refresh token "r-0-0", no access token and a wrong alias "Home" passes today and fails under the full comparison. `EnvInfo` has a defaulted `operator==` over its members, so neither place needs a comparison helper.

@@ -213,11 +213,14 @@
     }
     // The session sees the same entry as the settings commands.
     for (const auto& e : c.expected) {
-        // Only the identity is compared, because two entries may share one, as in the rename of
-        // the first of two, and the lookup returns a single entry.
         auto auth = settings->get_auth_info(e.id.qhub_id.value, e.id.username).value();
         ASSERT_TRUE(auth);
         EXPECT_EQ(auth->id, e.id);
+        // Two entries may share one identity, as in the rename of the first of two, and the lookup
+        // returns a single entry. So the entry found is not compared with e itself but must equal,
+        // in every member, one of the expected entries. Where the identity is unique, that can
+        // only be e.
+        EXPECT_THAT(c.expected, ::testing::Contains(*auth));
     }
 }
 
@@ -416,10 +419,12 @@
                            fmt::format("ref-{}", kPerThread - 1)));
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kPerThread; ++i) {
-            auto found = settings->get_auth_info(fmt::format("hub-{}-{}", t, i), "u").value();
+            const auto hub = fmt::format("hub-{}-{}", t, i);
+            auto found = settings->get_auth_info(hub, "u").value();
             ASSERT_TRUE(found);
-            EXPECT_EQ(found->refresh_token, fmt::format("r-{}-{}", t, i));
-            EXPECT_EQ(found->access_token, std::nullopt);
+            // No other thread touches this identity, so the whole entry is known: the empty alias
+            // and the address "cloud" come from its creation by update_auth_tokens.
+            EXPECT_EQ(*found, env(hub, "u", "", "cloud", std::nullopt, fmt::format("r-{}-{}", t, i)));
         }
 }
 
